The info panel can draw a pace mark on a window's bar, showing where usage would stand if it were spent evenly, but the layout tests never set a pace. A mark that disappeared, moved to the wrong share of the track, landed on another window's bar or changed the panel's size would go unnoticed. Please cover the mark: its height around the bar, its place along the track with and without a check column, its window when there are two, and the panel size staying the same with it. The checks should not depend on the mark's colour.

The display model gives each window an optional pace, the share of the window's time that has passed, and the layout header describes the mark as a thin tick reaching a fixed distance above and below the bar. The tests build their rows without a pace. The height cases, from one window to five, go through rowsOnly, and the size comparison for changing figures goes through sampleRow, which leaves the field empty. So every panel measured or drawn here is one without a mark.

That matters because the mark is only useful if it stands in the right place. A user compares the end of the fill with the tick, and a tick that ignores the check column's inset gives a slightly wrong answer without looking broken. The size matters too: the pace moves as time passes, so a panel whose size depended on it would change while nothing else did. The second property follows from the header, which puts the tick inside the gaps that already surround the bar.

For the models I want a small helper, paced, that takes a Shown by value and sets the same pace on every entry of details. It composes with rowsOnly and with the live and dim models, so a marked panel differs from its unmarked counterpart in that one field. Changing sampleRow to accept a pace would be the other route, but it lives in a shared header, and the marked and unmarked models would then be built separately instead of one from the other.

The drawing checks need a way to find the tick. containsColour looks for a known ink, but the header gives the tick's width and overhang, not its colour. Guessing an ink would make the test assert something that I have only inferred. Comparing the same panel drawn with and without a pace avoids this: any pixel that differs belongs to the mark. changedArea returns the bounding rectangle of those pixels, or a null rectangle when the two images are equal.

The bounding rectangle also makes the check stronger than a single probe. A stray pixel in the name line or the reset line would stretch the rectangle and fail the test, so it checks both that the mark is drawn and that nothing else moves. The two images must have the same size for this to mean anything, so I assert that before comparing them. I also assert that the rectangle is not null, so a missing mark gives a clear message instead of odd coordinates.

Vertically the expectation is exact. With an overhang of 2 and a bar 4 high, the mark covers eight rows, from top - 2 to top + 5, where top is the bar's first row. The bar starts on a whole pixel, because barTop is built from rounded line heights and whole gaps, so antialiasing should not spill into a ninth row. If someone enlarges the overhang past what the header promises, either the top or the bottom check fails.

Horizontally I allow 3 pixels on either side. The tick is 1.5 wide, so it cannot fill whole pixels exactly, and whether it is centred on its share or fitted inside the track is a drawing detail I do not want to fix here. On a 240-wide panel at inset 14 the track is 212 wide, so a pace of 0.5 belongs at x 120 and the mark must lie between 117 and 123. At inset 24 the track is 202 wide and the same pace belongs at 125, so the limits are 122 and 128. A tick centred on 120 there starts at about 119 and fails, which means the tolerance still catches a forgotten inset.

The shares 0.25 and 0.75 matter because the rows are filled to 42%. The first mark crosses the fill and the second stands on the bare track, and the overhang must show in both situations. I leave out drawing at exactly 0 and 1, since the tick is probably shifted inwards there to stay on the track, and that behaviour still has to be checked in the layout itself before a test fixes it.

With two windows there is one more way to go wrong: the mark could be drawn on the wrong row. I give only the second window a pace and expect the changed rectangle one block plus the gap of 10 further down. Because the rectangle bounds every changed pixel, a tick on the first bar would pull its top upwards and fail the check.

For the size, a two-window height case with marks expects 3 + 2 * block + 10 + 6, the same total as two unmarked windows. The figures test also compares whole sizes for the live and the dim model at paces of 0.25 and 0.75, which covers the width as well. Today these cases have no marked counterpart, so a layout that added the overhang to each block would pass; with them, two windows would come out 8 too high if both ends were added, and the height case would fail.

@@ -5,7 +5,8 @@
  * probes, so changing InfoLayout's gaps or the panel fonts moves every expectation together.
  * rowsOnly and the sample helpers build models, InfoLayout::run gives sizes, and drawPanel renders
  * them in probeLook's colours for pixel checks. Text pixels are matched with a tolerance because
- * small glyphs may have no fully covered pixel.
+ * small glyphs may have no fully covered pixel. Pace marks are found by comparing a panel with the
+ * same panel drawn without them, so those checks do not depend on the mark's colour.
  */
 #include <cmath>
 #include <string>
@@ -57,6 +58,12 @@
   for (int i = 0; i < n; ++i) rows.push_back(sampleRow("5-hour limit", "42%", 0.42));
   Shown s = liveModel(rows);
   s.footer.reset();
+  return s;
+}
+
+// The same model with a pace mark on every window.
+Shown paced(Shown s, double pace) {
+  for (ShownRow& row : s.details) row.pace = pace;
   return s;
 }
 
@@ -87,6 +94,7 @@
       {"one window", rowsOnly(1), 3 + block + 6},
       {"two windows", rowsOnly(2), 3 + 2 * block + 10 + 6},
       {"five windows", rowsOnly(5), 3 + 5 * block + 4 * 10 + 6},
+      {"two windows with pace marks", paced(rowsOnly(2), 0.5), 3 + 2 * block + 10 + 6},
       {"status before a window", statusAndRow, 3 + name + 8 + block + 6},
       {"footer after a window", rowAndFooter, 3 + block + 12 + sub + 6},
       {"footer right after the status", statusAndFooter, 3 + name + 8 + sub + 6},
@@ -164,6 +172,9 @@
     dim.tone = Tone::dim;
     const QSizeF size = InfoLayout::run(live, 14, look);
     EXPECT_EQ(InfoLayout::run(dim, 14, look), size);
+    // The pace moves with the clock, so it must not resize the panel either.
+    EXPECT_EQ(InfoLayout::run(paced(live, 0.25), 14, look), size);
+    EXPECT_EQ(InfoLayout::run(paced(dim, 0.75), 14, look), size);
     EXPECT_EQ(size,
               InfoLayout::run(liveModel({sampleRow(longName, "00%", 0.5), sampleRow("7-day limit", "1%", 0)}),
                               14, look));
@@ -263,6 +274,62 @@
   }
 }
 
+namespace {
+
+// The smallest rectangle around the pixels in which two images of the same size differ; null when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
+TEST(InfoLayout, PaceMarkStandsAtItsShareOfTheTrack) {
+  const PanelLook look = probeLook();
+  const int top = barTop(look);
+  // The rows are filled to 42%.
+  struct Case {
+    const char* name;
+    double inset, pace;
+  } cases[] = {
+      {"across the fill", 14, 0.25},
+      {"half the track", 14, 0.5},
+      {"on the bare track", 14, 0.75},
+      {"half the track beside a check column", 24, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage plain = drawPanel(rowsOnly(1), c.inset, look);
+    const QImage marked = drawPanel(paced(rowsOnly(1), c.pace), c.inset, look);
+    ASSERT_EQ(marked.size(), plain.size());
+    const QRect mark = changedArea(plain, marked);
+    ASSERT_FALSE(mark.isNull()) << "no mark drawn";
+    // The mark reaches 2 above and 2 below the 4-point bar.
+    EXPECT_EQ(mark.top(), top - 2);
+    EXPECT_EQ(mark.bottom(), top + 4 + 2 - 1);
+    const double x = c.inset + (240 - 14 - c.inset) * c.pace;
+    EXPECT_GE(mark.left(), x - 3);
+    EXPECT_LE(mark.right(), x + 3);
+  }
+}
+
+TEST(InfoLayout, PaceMarkStaysOnItsOwnWindow) {
+  const PanelLook look = probeLook();
+  Shown second = rowsOnly(2);
+  second.details[1].pace = 0.5;
+  const QRect mark = changedArea(drawPanel(rowsOnly(2), 14, look), drawPanel(second, 14, look));
+  // The second bar lies one block and the gap of 10 below the first.
+  const int top = barTop(look) + int(blockHeight(look)) + 10;
+  EXPECT_EQ(mark.top(), top - 2);
+  EXPECT_EQ(mark.bottom(), top + 4 + 2 - 1);
+}
+
 TEST(InfoLayout, IsEmptyOnlyWithNothingToShow) {
   // A Shown holding only a footer already counts as content.
   Shown nothing;
